The screen capture tests barely look at the pictures they get back. They compare two corner pixels on the main display and two on the one above it. The display with scale 1.5 has no picture to compare, and the test pixels look the same whichever display they come from. We want the tests to verify whole pictures on all three displays, including areas cut at a screen edge. The right picture should also be confirmed after the layout changes, after a failure clears, and when several threads capture at once.

What this module delivers is a picture, yet the tests say little about what is in it. PictureShowsTheSourceRectangleOfTheDisplay compares four pixels in total: (0, 0) and (1999, 879) for a capture on the main display, and (0, 0) and (999, 239) for one on the display above it. Everything between those corners goes unchecked, so rows that are swapped or shifted in the middle of the image pass unnoticed.

There is a second gap in placeCode. It packs x into bits 12 to 23 and y into the low twelve bits, and the display plays no part in it. The comment above it is right that a pixel tells which part of the display it came from, but the pixel does not tell which display. Two displays that are both large enough hold identical codes at the same position.

A concrete case shows this. The capture on the upper display expects placeCode(100, 840) at its top-left corner, which is 0xff064348. The main display's picture is 2880 by 1800 pixels, so it has that same value at column 100, row 840. If the picture came from the wrong display but from the same pixel position, this test would still accept it.

The third gap is display 3. placePictures installs pictures for displays 1 and 2 only, so no test that relies on it can check contents at scale 1.5. That is the scale where a mistake is most likely to hide, because a point is not a whole number of pixels there.

To tell the displays apart I need room in the pixel value. The picture of display 1 is 2880 pixels wide, which takes twelve bits, and its 1800 rows take eleven. That leaves one bit of the twenty-four, too little for three displays. Using the alpha byte is tempting, but an image format without alpha may well drop it, so I leave it opaque.

Instead I treat the three pictures as if they were stacked. Display 1 starts at row 0, display 2 at row 1800 and display 3 at row 2880. The heights 1800, 1080 and 1200 add up to 4080, which fits in the 4096 values of the row field. In the example above, column 100 and row 840 give 0xff064a50 on display 2, while display 1 keeps 0xff064348 and display 3 gets 0xff064e88.

For the comparison I want one helper that takes a display and a pixel rectangle and looks at the size first, then at every pixel. A plain EXPECT_EQ inside the loops could print millions of failures for one shifted picture. Returning an AssertionResult at the first wrong pixel keeps the output short, and the message can name the pixel, the place expected and the place found.

Comparing whole pictures costs more than comparing corners: the largest case covers the full 2880 by 1800 pixels. I accept that in the tests about contents, but I keep placePictures something a test calls for itself, so tests that only look at requests do not pay for it. Replacing the corner checks loses nothing, since the same corners are covered and the size is now compared explicitly.

The cases have to exercise the cuts, because there the top-left corner of the picture is not simply the corner of the asked rectangle. I take captures cut at the left and top of the main display, at the bottom and the top-right corner of the upper one, and at the bottom-right corner of display 3. A whole display, uncut areas and a rectangle with negative size complete the list. The bottom-right cut also belongs in the existing table of requests, with a source of {600, 460, 680, 340} and 1020 by 510 pixels.

At scale 1.5 I choose only rectangles whose edges fall on whole pixels. The existing row with a 333 by 101 point area becomes 499 by 151 pixels and starts on half a pixel vertically, so its contents would depend on how the simulated service rounds and resamples. That would test the simulator rather than the capture, so that row stays a check of sizes and requests.

ScreenCapture promises to keep no state and to ask the system afresh each time, and a picture is the best evidence of that. I capture {200, 200, 1000, 440} once on the main display, then let displays 1 and 3 change places. Display 3 is now 800 points high at the origin, so the area's top edge lies 160 points below the display's top. The picture must therefore start at pixel (300, 240) and measure 1500 by 660, where it started at (400, 520) and measured 2000 by 880 before.

The failure tests deserve the same treatment. Each of them ends at the error, so a capture that stayed broken afterwards would go unnoticed. Once the display is back, the permission is granted or the service stops failing, the same rectangle should give its proper picture. I put these checks after the existing ones, so the recorded calls and the screen query count are still compared before any further capture happens.

Finally, the header allows several threads to capture at once, and the simulated service and screens are documented as safe for that. I start twenty-four captures with std::async, rotating over the three displays, and collect the results on the test's own thread. All assertions about them run there too. With codes that differ per display, a picture handed to the wrong caller shows up immediately. The test cannot prove the absence of races, but it gives a thread sanitizer something to work on.

All of this stays within the tests and uses only the existing interfaces, plus the standard headers for futures and fixed-width integers. I considered working out each expected pixel rectangle from the source rectangle and the scale, but that would repeat the calculation under test. Writing the numbers out makes the tables longer, and each row can then be verified by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,61 @@
 
 namespace {
 
-// Every pixel of a display's picture names its own place, so a captured
-// picture shows exactly which part of the display it came from.
-std::uint32_t placeCode(int x, int y) {
-  return 0xff000000u | static_cast<std::uint32_t>(x & 0xfff) << 12 | static_cast<std::uint32_t>(y & 0xfff);
-}
-
-platform::Bitmap placePicture(int width, int height) {
+// Where a display's rows start when the pictures of the three displays (1800,
+// 1080 and 1200 pixels high) are stacked: 4080 rows, which fit in 12 bits.
+int firstRow(platform::DisplayID display) {
+  switch (display) {
+    case 2: return 1800;
+    case 3: return 1800 + 1080;
+    default: return 0;
+  }
+}
+
+// Every pixel of a display's picture names its display and its own place, so a
+// captured picture shows exactly which part of which display it came from.
+std::uint32_t placeCode(platform::DisplayID display, int x, int y) {
+  const int row = firstRow(display) + y;
+  return 0xff000000u | static_cast<std::uint32_t>(x & 0xfff) << 12 | static_cast<std::uint32_t>(row & 0xfff);
+}
+
+platform::Bitmap placePicture(platform::DisplayID display, int width, int height) {
   platform::Bitmap picture(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.setPixel(x, y, placeCode(x, y));
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, placeCode(display, x, y));
   }
   return picture;
 }
 
 std::uint32_t pixelAt(const QImage& image, int x, int y) { return static_cast<std::uint32_t>(image.pixel(x, y)); }
+
+// A rectangle of one display's picture, in pixels from its top-left corner.
+struct Part {
+  platform::DisplayID display;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Whether the image is exactly that part: its size first, then every pixel.
+// Stops at the first wrong pixel.
+::testing::AssertionResult showsPart(const QImage& image, const Part& part) {
+  if (image.width() != part.width || image.height() != part.height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                         << " pixels, not " << part.width << " x " << part.height;
+  }
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint32_t shown = pixelAt(image, x, y);
+      if (shown == placeCode(part.display, part.left + x, part.top + y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is not place (" << part.left + x << ", " << part.top + y
+             << ") of display " << part.display << " but column " << ((shown >> 12) & 0xfff) << ", row "
+             << (shown & 0xfff) << " of the stacked pictures";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Three displays in global points (origin at the bottom left of the main one):
 //
@@ -59,12 +101,20 @@
   }
 
   void placePictures() {
-    service.addDisplay(1, placePicture(2880, 1800), 2.0);
-    service.addDisplay(2, placePicture(1920, 1080), 1.0);
+    service.addDisplay(1, placePicture(1, 2880, 1800), 2.0);
+    service.addDisplay(2, placePicture(2, 1920, 1080), 1.0);
+    service.addDisplay(3, placePicture(3, 1920, 1200), 1.5);
   }
 
   std::expected<ScreenCapture::Shot, ScreenCapture::Failure> capture(Rect rect) {
     return ScreenCapture::capture(rect, system);
+  }
+
+  // Captures `asked` and checks the whole picture; needs placePictures().
+  void expectPicture(Rect asked, const Part& part) {
+    const auto shot = capture(asked);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_TRUE(showsPart(shot->image, part));
   }
 
   // The one picture request the service received.
@@ -106,6 +156,8 @@
        {200, 900, 1000, 220}, 1.0, 1000, 220, {0, 860, 1000, 220}},
       {"pixel size cut toward zero", {1600, 100, 333, 101}, 3, {1600, 100, 333, 101}, 1.5, 499, 151,
        {100, 599, 333, 101}},
+      {"past the bottom right corner: cut on both sides", {2100, -100, 1000, 440}, 3, {2100, 0, 680, 340}, 1.5, 1020,
+       510, {600, 460, 680, 340}},
       {"negative size counts as the same area", {1200, 640, -1000, -440}, 1, {200, 200, 1000, 440}, 2.0, 2000, 880,
        {200, 260, 1000, 440}},
   };
@@ -129,19 +181,45 @@
 }
 
 TEST_F(ScreenCaptureTest, PictureShowsTheSourceRectangleOfTheDisplay) {
-  // 1000 x 440 points at (200, 200) on the main display: its top-left corner
-  // lies 260 points below the display's top, so 520 pixels at scale 2.
-  placePictures();
-  const auto shot = capture({200, 200, 1000, 440});
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_EQ(pixelAt(shot->image, 0, 0), placeCode(400, 520));
-  EXPECT_EQ(pixelAt(shot->image, 1999, 879), placeCode(2399, 1399));
-
-  // The screen above the main one, measured from its own top.
-  const auto above = capture({300, 700, 1000, 440});
-  ASSERT_TRUE(above.has_value());
-  EXPECT_EQ(pixelAt(above->image, 0, 0), placeCode(100, 840));
-  EXPECT_EQ(pixelAt(above->image, 999, 239), placeCode(1099, 1079));
+  struct Case {
+    std::string name;
+    Rect asked;
+    Part part;
+  };
+  // All edges fall on whole pixels, so no picture is resampled.
+  const std::vector<Case> cases = {
+      // The top-left corner lies 260 points below the display's top, so 520
+      // pixels at scale 2.
+      {"inside the main screen", {200, 200, 1000, 440}, {1, 400, 520, 2000, 880}},
+      {"the whole main screen", {0, 0, 1440, 900}, {1, 0, 0, 2880, 1800}},
+      {"negative size", {1200, 640, -1000, -440}, {1, 400, 520, 2000, 880}},
+      {"cut at the main screen's left edge", {-300, 100, 1000, 440}, {1, 0, 720, 1400, 880}},
+      {"cut at the main screen's top edge", {300, 500, 1000, 440}, {1, 600, 0, 2000, 800}},
+      {"cut at the upper screen's bottom edge", {300, 700, 1000, 440}, {2, 100, 840, 1000, 240}},
+      {"cut at the upper screen's top right corner", {1800, 1800, 600, 300}, {2, 1600, 0, 320, 180}},
+      {"inside the right screen", {1600, 100, 600, 400}, {3, 150, 450, 900, 600}},
+      {"cut at the right screen's bottom right corner", {2100, -100, 1000, 440}, {3, 900, 690, 1020, 510}},
+  };
+  placePictures();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPicture(c.asked, c.part);
+  }
+}
+
+TEST_F(ScreenCaptureTest, PictureFollowsAChangedScreenLayout) {
+  placePictures();
+  const Rect asked{200, 200, 1000, 440};
+  expectPicture(asked, {1, 400, 520, 2000, 880});
+
+  // Displays 1 and 3 change places: the same rectangle now lies on display 3,
+  // 160 points below its top.
+  screens.setScreens({
+      {3, Rect{0, 0, 1280, 800}, Rect{0, 0, 1280, 800}, 1.5},
+      {1, Rect{1280, 0, 1440, 900}, Rect{1280, 0, 1440, 900}, 2.0},
+  });
+  expectPicture(asked, {3, 300, 240, 1500, 660});
+  expectPicture({1480, 200, 1000, 440}, {1, 400, 520, 2000, 880});
 }
 
 TEST_F(ScreenCaptureTest, LeavesOutOnlyThisApplicationsWindows) {
@@ -194,6 +272,10 @@
   ASSERT_FALSE(shot.has_value());
   EXPECT_EQ(shot.error(), ScreenCapture::Failure{CaptureError::noDisplay});
   EXPECT_EQ(service.callKinds(), (std::vector{CallKind::isGranted, CallKind::shareableContent}));
+
+  // Once the display is back, the same rectangle gives its picture.
+  placePictures();
+  expectPicture({300, 1000, 100, 100}, {2, 100, 880, 100, 100});
 }
 
 TEST_F(ScreenCaptureTest, WithoutPermissionNothingElseIsAsked) {
@@ -203,6 +285,11 @@
   EXPECT_EQ(shot.error(), ScreenCapture::Failure{CaptureError::notPermitted});
   EXPECT_EQ(service.callKinds(), (std::vector{CallKind::isGranted}));
   EXPECT_EQ(screens.queryCount(), 0u);
+
+  // The refusal is not remembered: once granted, the picture comes.
+  service.setGranted(true);
+  placePictures();
+  expectPicture({200, 200, 1000, 440}, {1, 400, 520, 2000, 880});
 }
 
 TEST_F(ScreenCaptureTest, PassesTheServiceErrorsOnUnchanged) {
@@ -217,6 +304,11 @@
   shot = capture({200, 200, 1000, 440});
   ASSERT_FALSE(shot.has_value());
   EXPECT_EQ(shot.error(), ScreenCapture::Failure{ScreenCaptureServiceError::captureFailed});
+
+  // When the service works again, so does the capture.
+  service.failCapture(std::nullopt);
+  placePictures();
+  expectPicture({200, 200, 1000, 440}, {1, 400, 520, 2000, 880});
 }
 
 TEST_F(ScreenCaptureTest, OpenSettingsOpensThePermissionsPage) {
@@ -224,4 +316,31 @@
   EXPECT_EQ(service.callKinds(), (std::vector{CallKind::openSettingsPage}));
 }
 
+TEST_F(ScreenCaptureTest, CapturesFromSeveralThreadsKeepTheirOwnPictures) {
+  struct Case {
+    Rect asked;
+    Part part;
+  };
+  const std::vector<Case> cases = {
+      {{200, 200, 200, 100}, {1, 400, 1200, 400, 200}},
+      {{300, 1000, 200, 100}, {2, 100, 880, 200, 100}},
+      {{1600, 100, 200, 100}, {3, 150, 900, 300, 150}},
+  };
+  constexpr std::size_t captureCount = 24;
+  placePictures();
+
+  std::vector<std::future<std::expected<ScreenCapture::Shot, ScreenCapture::Failure>>> pending;
+  for (std::size_t i = 0; i < captureCount; ++i) {
+    const Rect asked = cases[i % cases.size()].asked;
+    pending.push_back(std::async(std::launch::async, [this, asked] { return capture(asked); }));
+  }
+  for (std::size_t i = 0; i < captureCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto shot = pending[i].get();
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->rect, cases[i % cases.size()].asked);
+    EXPECT_TRUE(showsPart(shot->image, cases[i % cases.size()].part));
+  }
+}
+
 }  // namespace
